The snapshot test checks the option members only with every option checked together and then with every option cleared together. In both states all the radio buttons hold the same value, so a snapshot member filled from another listed option's button still passes. The texts are already protected against that mix-up, because each control gets a text of its own. The options need the same protection: the test should fail when an option member reports a different listed button. The existing all-checked and all-cleared checks must stay. Only the tests change, not the program.

EveryOptionAsChosen runs its loop over {true, false}. In each pass it gives every button in Options the same value, takes one snapshot and expects every member to equal that value. This catches a member that is stuck at one value, as the comment in the test says. It cannot catch a member that reads the wrong button of the table, because in each pass all of those buttons agree.

Suppose that GravityFixedDemand were filled from optFlowrate instead of optGSpecifiedFlowrate. In the first pass both buttons are checked, so the member is true and true is expected. In the second pass both are cleared, so it is false and false is expected. The test passes although the member is wrong. The comment at the top of the file says that each control gets a text of its own so that a member filled from the wrong control shows, and the options have no counterpart to that. The mistake would matter, because the printed reports and the analysis read these members from the snapshot.

A bool cannot carry its button's name, so the options have to be told apart by a pattern of values. The simplest pattern is one checked button with the rest cleared, repeated for each entry in Options. With only optGSpecifiedFlowrate checked, a GravityFixedDemand read from optFlowrate is false where true is expected, so the check fails. With only optFlowrate checked, the same faulty member is true where false is expected, so it fails again. A correct member is true in its own round and false in the others. A member that combined two of the buttons with "and" or "or" would also fail in at least one round.

I considered a shorter set of patterns that gives each button a distinct sequence of values. For the four option members of InputSnapshot two snapshots would be enough, but the table would then need an index code, and a failure would be harder to read. One round per option needs only four snapshots, keeps working when an entry is added to Options, and lets the message name both the member's control and the one that is chosen. I keep the existing test beside the new one, because the state with every button checked at once is a case that the single-choice rounds do not produce.

Both tests have to set a radio button in the same careful way. The signals are blocked so that handlers do not run, and auto-exclusivity is switched off, because Qt otherwise refuses to uncheck the checked button of a group and clears its siblings when another one is checked. Copying that sequence into a second test would leave two places to keep right, so I move it into a fixture helper, SetOption, along with the comment that explains it.

The move has one side effect to handle. ASSERT_TRUE(option) currently sits in the test body, so a missing button ends the test there. Inside a helper it only returns from the helper, and the test would go on to take a snapshot with that button never set. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the missing button is recorded and the test stops at once.

The order in which the buttons are set does not matter. Each button leaves auto-exclusivity before its own value is written, so checking it does not clear a sibling, and a sibling that is handled later gets its own explicit value anyway. Every round writes every button in the table, so nothing carries over from the window's starting state or from the round before. To decide which button is the chosen one I compare the addresses of the table entries. That is exact here, because both loops bind references to elements of the same array.

The new checks should hold with the program as it stands, since InputSnapshot documents each option member as belonging to the same button that the table pairs it with. The comment at the top of the file and the one above Options should also mention the single-choice rounds, so that someone who adds an option knows what an entry in that table is checked for.

@@ -1,7 +1,8 @@
 // The snapshot that the printed reports and the analysis read holds each
 // control of the window as it stands: every text its own control's (each
 // control first given a text of its own, so that a member filled from the
-// wrong control shows), every option as chosen, every grid cell for cell.
+// wrong control shows), every option as chosen (each also chosen alone, for
+// the same reason), every grid cell for cell.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,7 +90,9 @@
     MEMBER("txtSupervision", Text(InputBox::txtSupervision)),
 };
 
-// Radio buttons whose checked state the snapshot reports as a bool.
+// Radio buttons whose checked state the snapshot reports as a bool. A bool cannot carry its
+// control's name as a text does, so each button is also checked alone: an entry whose reader takes
+// another button of this table then fails.
 const Member<bool> Options[] = {
     MEMBER("optGSpecifiedFlowrate", GravityFixedDemand),
     MEMBER("optFlowrate", OperatingFlowChosen),
@@ -143,6 +146,19 @@
             ADD_FAILURE() << name << " is no label, field or list";
         }
     }
+
+    // Makes the radio button chosen or not by itself, its handlers not told.
+    void SetOption(const char* name, bool chosen)
+    {
+        auto* option = Named<QRadioButton>(name);
+        ASSERT_TRUE(option);
+        const QSignalBlocker quiet(option);
+        // Qt refuses to uncheck the checked button of an auto-exclusive group, and checking
+        // one button clears its siblings. Turning exclusivity off lets each button be set on
+        // its own.
+        option->setAutoExclusive(false);
+        option->setChecked(chosen);
+    }
 };
 
 TEST_F(SnapshotTest, EveryTextIsItsOwnControls)
@@ -162,19 +178,25 @@
     // Runs twice, first with every option checked and then with every option cleared, so a member
     // that ignores its button and stays at one value fails one of the passes.
     for (bool chosen : {true, false}) {
-        for (const Member<bool>& m : Options) {
-            auto* option = Named<QRadioButton>(m.control);
-            ASSERT_TRUE(option);
-            const QSignalBlocker quiet(option);
-            // Qt refuses to uncheck the checked button of an auto-exclusive group, and checking
-            // one button clears its siblings. Turning exclusivity off lets each button be set on
-            // its own.
-            option->setAutoExclusive(false); // each chosen or not by itself
-            option->setChecked(chosen);
-        }
+        for (const Member<bool>& m : Options)
+            ASSERT_NO_FATAL_FAILURE(SetOption(m.control, chosen));
         const InputSnapshot snapshot = w->Snapshot();
         for (const Member<bool>& m : Options)
             EXPECT_EQ(m.read(snapshot), chosen) << m.control;
+    }
+}
+
+TEST_F(SnapshotTest, EveryOptionIsItsOwnButtons)
+{
+    // One round for each option, with that one checked and the others cleared, so a member filled
+    // from another option's button is false in its own round and true in the other's.
+    for (const Member<bool>& only : Options) {
+        for (const Member<bool>& m : Options)
+            ASSERT_NO_FATAL_FAILURE(SetOption(m.control, &m == &only));
+        const InputSnapshot snapshot = w->Snapshot();
+        for (const Member<bool>& m : Options)
+            EXPECT_EQ(m.read(snapshot), &m == &only)
+                << m.control << " with only " << only.control << " chosen";
     }
 }
 
